A --times= file that cannot be written, or an --against= file that yields no times, goes unmentioned, and the benchmark still exits with 0. Report both on stderr with exit status 1, before timing starts where possible. Naming one file for both options should also work.

main opens the --times= file with std::fopen and passes the result straight on. A null timesOut therefore has two meanings: the option was not given, or the file could not be opened. The against map is just as ambiguous, because it is empty without --against= and probably also empty when ReadTimes cannot read its file, since no error status comes back. RunTable probably leaves out the comparison column for an empty map. A mistyped path thus costs a long run and ends with return 0.

The option strings in options resolve both ambiguities, so I can test them in main next to the results. Giving ReadTimes a success flag would be the alternative, but an empty map after a non-empty option already covers a missing file as well as one without usable lines. Both checks stand before the loop over Tables(), so no timing is wasted. I also read the --against= file first, because mode "w" truncates. At present, naming one file for both options empties it before it is read. With the new order the old times are loaded before they are overwritten, and a bad --against= path leaves an existing --times= file untouched.

A full disk may only show up while the buffer is written out, so the end of main needs a check too. std::fclose reports a failed final flush, but an earlier failed write may show only in std::ferror, so I read that first and then close the file in either case. The tables have been printed by then, and only the message and the exit status change.

Take --times=missing/t.tsv, where the folder missing does not exist. Now timesOut is null, all tables run and the status is 0; afterwards stderr says "cannot write times to missing/t.tsv" and the status is 1 before any table runs. For --against=typo.tsv with no such file, the message becomes "no times in typo.tsv", again with status 1. A test should pin down both cases, one file used for both options, and a run with neither option, which must still return 0.

@@ -289,13 +289,30 @@
         std::fprintf(stderr, "no corpus files in %s (MANIFEST.tsv)\n", options.corpus.c_str());
         return 1;
     }
+    // The other run's times are read before the times file is opened, because opening empties it and
+    // both options may name the same file.
+    const std::map<std::string, double> against =
+        options.against.empty() ? std::map<std::string, double>() : ReadTimes(options.against);
+    if (!options.against.empty() && against.empty()) {
+        std::fprintf(stderr, "no times in %s\n", options.against.c_str());
+        return 1;
+    }
     std::FILE* timesOut =
         options.timesOut.empty() ? nullptr : std::fopen(options.timesOut.c_str(), "w");
-    const std::map<std::string, double> against =
-        options.against.empty() ? std::map<std::string, double>() : ReadTimes(options.against);
+    if (!options.timesOut.empty() && timesOut == nullptr) {
+        std::fprintf(stderr, "cannot write times to %s\n", options.timesOut.c_str());
+        return 1;
+    }
     // The file list is complete by now and no longer changes, so a table may keep a pointer to its
     // CorpusFile from Load to Run.
     for (auto& table : Tables()) RunTable(*table, files, options, against, timesOut);
-    if (timesOut != nullptr) std::fclose(timesOut);
+    if (timesOut != nullptr) {
+        // The writes are buffered, so a full disk may show only when the file is closed.
+        const bool writeFailed = std::ferror(timesOut) != 0;
+        if (std::fclose(timesOut) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write times to %s\n", options.timesOut.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
